The built-in theme table accepts several slips without complaint. A palette with a colour left out is silently filled up with black, and the later colours move to the wrong ANSI index. A number with a digit too many becomes a different colour. A repeated theme name makes the earlier row vanish, and losing the "dark" row would leave the default theme without colours. These mistakes should stop the build, with a message that says what is wrong where the table itself is at fault. The colours of the present themes must stay exactly as they are.

The palettes and the theme rows are typed in by hand, and the code trusts them completely. Nothing is wrong with the present values, as far as I can tell, but four kinds of slip would compile cleanly and only show up as odd colours in a terminal. Everything involved is already constexpr, so the compiler has all the data it needs to reject these slips. I want it to do so, without changing any colour that callers get today.

The first slip is a palette that is too short. Palette is a std::array of 16 numbers, and each palette is initialised from a plain braced list. Aggregate initialisation rejects a seventeenth entry, but it accepts fifteen and sets the last element to zero. Suppose 0xb4fa72 is dropped from paletteA. Today ansi(2) then becomes 0xfefdc2, every later colour moves down by one index, and ansi(15) becomes 0x000000 instead of 0xfeffff. The comment above the palettes says that the order matters, yet nothing guards it against a missing entry.

For this I use std::to_array, which is in the array header that the file already includes. It deduces its length from the list, so fifteen entries produce a std::array of 15 elements, and that type does not convert to Palette. The same slip in paletteA therefore becomes a compile error at the palette concerned. A static_assert on palette.size() would be useless here, because the size is 16 by type however many entries were written. Looking for a trailing zero would be fragile too, since black is a legitimate colour and paletteB starts with it. The language standard is not an obstacle, because the slot type used as the map key already has a defaulted three-way comparison, which needs C++20.

The second slip is a number with too many digits. RGB::fromNumber ignores the bits above the lower 24, so it never complains. Take the "marble" row, whose background is 0xe3e3e3. If it were typed as 0xe3e3e30, the present code would give red 0x3e, green 0x3e and blue 0x30. That is a dark background under a black foreground, which is close to unreadable. With the new check, 0xe3e3e30 is greater than 0xffffff, isColor returns false, and the build stops with a message about the limit.

I put this check beside the table and not in RGB::fromNumber, because ignoring the high bits is the documented behaviour of that function and other code may rely on it. hasValidColors looks at the three colours of a row and at the palette that the row refers to. Checking through the row covers shared palettes without a separate list of them that somebody would have to maintain. A palette that no row uses would escape the range check, but it would not reach a user either. A digit too few cannot be detected, since 0x0e3e3e and 0xe3e3e are the same number, so I do not promise that.

The third slip is a repeated name. The lambda inserts each finished map into a QHash under theme.name, and insert replaces the value of an existing key. If someone copies the "marble" row as a starting point and forgets to rename it, the original "marble" colours disappear and the copy takes their place. The comment in the lambda describes this, but a warning in a comment does not prevent it. Under the new lines rowsNamed("marble") returns 2, hasUniqueName is false, and the static_assert fails. The comparison has to be made on the text, so I pass the name as std::string_view; comparing two const char pointers would compare addresses. Once the check exists, the old comment describes a case that can no longer occur, so it has to say instead that the names are distinct.

The fourth slip concerns the row named "dark". The caller in the theme lookup falls back to builtInThemes().value with the key "dark", and value returns an empty map when the key is absent. Renaming that row would look harmless in this table and would leave the default theme without a single colour. Asserting that rowsNamed("dark") equals 1 ties the table to that dependency. I considered checking for a missing key at run time inside builtInThemes(), but then the mistake would surface only when the function is first called, while the compiler can report it immediately.

The numbers in the palettes keep their values and their order, and the rows are untouched. The hash still gets the same keys and the same inserts, so callers see no difference. The palettes remain constexpr objects at namespace scope, so the reference in BuiltInTheme still names an object with static storage. The checks cost a little compile time, since the name check compares each row with every row, but the table is small and nothing is added to the work at run time.

The negative cases cannot be ordinary unit tests, because a table that breaks a rule does not compile; the assertions are the test. What a run-time test can usefully pin down is that the palettes survive the new form of initialisation. For "marble", which uses paletteD, ansi(9) should be 0xfb007a and ansi(15) should be 0xf1f1f1, with the background at 0xe3e3e3. Trying each slip once by hand before finishing is also worthwhile, to confirm that it stops the build and that the assertion messages read clearly.

@@ -3,11 +3,15 @@
  * call, into one hash from theme name to colour map. A row holds three colours of its own and
  * refers to a palette that other rows can share. The lambda in builtInThemes() turns a row into
  * nineteen slots: background, foreground, cursor and the sixteen ANSI colours. Later calls return
- * the same finished hash.
+ * the same finished hash. The rows are checked while compiling: a palette that is too short, a number
+ * above 0xffffff, a repeated name or a missing "dark" row stops the build.
  */
 #include "kit/terminalstyle/warp.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace corvask {
 
@@ -17,24 +21,32 @@
 
 // The position in a palette is the ANSI index: 0 to 7 are the normal colours, 8 to 15 the bright
 // ones. Here 0xff8272 at position 1 becomes ansi(1) and 0xffc4bd at position 9 becomes ansi(9), so
-// the order of the entries matters.
-constexpr Palette paletteA = {0x616161, 0xff8272, 0xb4fa72, 0xfefdc2, 0xa5d5fe, 0xff8ffd, 0xd0d1fe, 0xf1f1f1,
-                              0x8e8e8e, 0xffc4bd, 0xd6fcb9, 0xfefdd5, 0xc1e3fe, 0xffb1fe, 0xe5e6fe, 0xfeffff};
-constexpr Palette paletteB = {0x000000, 0xff5555, 0x50fa7b, 0xf1fa8c, 0xbd93f9, 0xff79c6, 0x8be9fd, 0xbbbbbb,
-                              0x555555, 0xff5555, 0x50fa7b, 0xf1fa8c, 0xcaa9fa, 0xff79c6, 0x8be9fd, 0xffffff};
-constexpr Palette paletteC = {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682, 0x2aa198, 0xeee8d5,
-                              0x002b36, 0xcb4b16, 0x586e75, 0x657b83, 0x839496, 0x6c71c4, 0x93a1a1, 0xfdf6e3};
-constexpr Palette paletteD = {0x212121, 0xc30771, 0x10a778, 0xa89c14, 0x008ec4, 0x523c79, 0x20a5ba, 0xe0e0e0,
-                              0x212121, 0xfb007a, 0x5fd7af, 0xf3e430, 0x20bbfc, 0x6855de, 0x4fb8cc, 0xf1f1f1};
-constexpr Palette paletteE = {0x282828, 0xcc241d, 0x98971a, 0xd79921, 0x458588, 0xb16286, 0x689d6a, 0xa89984,
-                              0x928374, 0xfb4934, 0xb8bb26, 0xfabd2f, 0x83a598, 0xd3869b, 0x8ec07c, 0xebdbb2};
-constexpr Palette paletteF = {0xfbf1c7, 0xcc241d, 0x98971a, 0xd79921, 0x458588, 0xb16286, 0x689d6a, 0x7c6f64,
-                              0x928374, 0x9d0006, 0x79740e, 0xb57614, 0x076678, 0x8f3f71, 0x427b58, 0x3c3836};
+// the order of the entries matters. std::to_array takes its length from the list, so a list without
+// exactly sixteen entries does not compile; a plain braced list would fill the missing ones with black.
+constexpr Palette paletteA = std::to_array<std::uint32_t>(
+    {0x616161, 0xff8272, 0xb4fa72, 0xfefdc2, 0xa5d5fe, 0xff8ffd, 0xd0d1fe, 0xf1f1f1,
+     0x8e8e8e, 0xffc4bd, 0xd6fcb9, 0xfefdd5, 0xc1e3fe, 0xffb1fe, 0xe5e6fe, 0xfeffff});
+constexpr Palette paletteB = std::to_array<std::uint32_t>(
+    {0x000000, 0xff5555, 0x50fa7b, 0xf1fa8c, 0xbd93f9, 0xff79c6, 0x8be9fd, 0xbbbbbb,
+     0x555555, 0xff5555, 0x50fa7b, 0xf1fa8c, 0xcaa9fa, 0xff79c6, 0x8be9fd, 0xffffff});
+constexpr Palette paletteC = std::to_array<std::uint32_t>(
+    {0x073642, 0xdc322f, 0x859900, 0xb58900, 0x268bd2, 0xd33682, 0x2aa198, 0xeee8d5,
+     0x002b36, 0xcb4b16, 0x586e75, 0x657b83, 0x839496, 0x6c71c4, 0x93a1a1, 0xfdf6e3});
+constexpr Palette paletteD = std::to_array<std::uint32_t>(
+    {0x212121, 0xc30771, 0x10a778, 0xa89c14, 0x008ec4, 0x523c79, 0x20a5ba, 0xe0e0e0,
+     0x212121, 0xfb007a, 0x5fd7af, 0xf3e430, 0x20bbfc, 0x6855de, 0x4fb8cc, 0xf1f1f1});
+constexpr Palette paletteE = std::to_array<std::uint32_t>(
+    {0x282828, 0xcc241d, 0x98971a, 0xd79921, 0x458588, 0xb16286, 0x689d6a, 0xa89984,
+     0x928374, 0xfb4934, 0xb8bb26, 0xfabd2f, 0x83a598, 0xd3869b, 0x8ec07c, 0xebdbb2});
+constexpr Palette paletteF = std::to_array<std::uint32_t>(
+    {0xfbf1c7, 0xcc241d, 0x98971a, 0xd79921, 0x458588, 0xb16286, 0x689d6a, 0x7c6f64,
+     0x928374, 0x9d0006, 0x79740e, 0xb57614, 0x076678, 0x8f3f71, 0x427b58, 0x3c3836});
 
 // The colours Warp's own themes show: a gradient background by its top colour, a two-colour accent by its
 // left one; the accent is the cursor.
 struct BuiltInTheme {
     const char* name;
+    // This and the other colours are 0xRRGGBB; the checks below the table reject a larger number.
     std::uint32_t background;
     std::uint32_t foreground;
     std::uint32_t accent;
@@ -64,6 +76,28 @@
     {"marble", 0xe3e3e3, 0x000000, 0x585858, paletteD},
 };
 
+// RGB::fromNumber() ignores higher bits, so a digit too many would silently give another colour.
+constexpr bool isColor(std::uint32_t number) { return number <= 0xffffff; }
+
+constexpr bool hasValidColors(const BuiltInTheme& theme) {
+    return isColor(theme.background) && isColor(theme.foreground) && isColor(theme.accent) &&
+           std::all_of(theme.palette.begin(), theme.palette.end(), isColor);
+}
+
+constexpr auto rowsNamed(std::string_view name) {
+    return std::count_if(std::begin(themes), std::end(themes),
+                         [name](const BuiltInTheme& theme) { return theme.name == name; });
+}
+
+constexpr bool hasUniqueName(const BuiltInTheme& theme) { return rowsNamed(theme.name) == 1; }
+
+static_assert(std::all_of(std::begin(themes), std::end(themes), hasValidColors),
+              "a colour of a built-in theme is above 0xffffff");
+static_assert(std::all_of(std::begin(themes), std::end(themes), hasUniqueName),
+              "two built-in themes have the same name");
+// The theme lookup falls back to this row and would give no colours without it.
+static_assert(rowsNamed("dark") == 1, "the built-in themes need one row named \"dark\"");
+
 } // namespace
 
 const QHash<QString, TerminalColorMap>& Warp::builtInThemes() {
@@ -79,8 +113,7 @@
             colors.insert(TerminalColorSlot::cursor(), RGB::fromNumber(theme.accent));
             for (int index = 0; index < 16; ++index)
                 colors.insert(TerminalColorSlot::ansi(index), RGB::fromNumber(theme.palette[index]));
-            // The name is the lookup key, so of two rows with the same name only the later one
-            // would remain.
+            // The name is the lookup key; the checks below the table ensure that no two rows share one.
             built.insert(QLatin1String(theme.name), colors);
         }
         return built;
